The fuzz entry point for the edit property is harder to read than it should be. It builds the application, makes the edits, checks that the result reads back and checks undo, all in one body. The call that writes the script is repeated with the same path each time, and the subroutine owners are gathered into one list only to be turned into another. We want the entry point to read as a short sequence of steps, with the script path and the owner walk each in one place. Every check, and the order they run in, must stay as it is.

The entry point currently holds two properties side by side. One says that the edited application, read back and written again, matches itself. The other says that undoing all the steps restores the first script. The read-back property takes up most of the space: it needs a prompter, a guard for text the script cannot carry, a reader and five `require` calls. The undo property is split around it, because `original` is taken before the edits and compared on the last line. A reader has to work out which locals belong to which property.

The small repetitions make this worse. `ScriptWriter::write` is called four times, three times on `*doc` and once on `*back`, always with the same `path`, and `loadText` receives that path as well. Nothing varies in those arguments, so they only add noise, and a future check could pass a different path by mistake. A helper that takes just the application and uses a single `kScriptPath` says what is meant: the script of this application. The constant stays a `std::string`, as the local was, so the writer and the reader get the same type as before.

The owner helpers are the other awkward spot. `owners` copies each `sub->owningFrame` into a vector of pointers, and `ownerNames` walks that vector to build the names. The pointer vector has no value for a comparison between two applications, since the addresses always differ; only the names can be compared. I therefore fold the walk into `ownerNames`. I keep the local `const CNodeBase* owner`, so the conversion from the type of `owningFrame` happens exactly as it did when the pointer went into the vector.

For the read-back property I move the whole block into `requireReadsBack`, which takes the application and writes the script itself. The alternative is to pass the edited script in as a second argument, but nothing outside that block uses `edited`, so the parameter would only allow a script that does not belong to the application. The undo check stays in the entry point. It needs the editor and the script from before the edits, so extracting it would mean passing three things around to save a few lines.

One detail must survive the move. Today the edited application is written before `findUnrepresentableText` is consulted, so a crash in the writer is still found when the text cannot be represented. The new function keeps that order: it writes first and returns early afterwards. Moving the guard to the top would look tidier, but it would silently stop exercising the writer on those inputs, so I put the reason in the comment.

Two examples show that the results hold. Take an application with two subroutines, the first with a null `owningFrame` and the second owned by a frame F. At present `owners` gives a null pointer and F, and `ownerNames` turns them into an empty string and `fullName` of F. The single loop gives the same two strings in the same map order. Now take an application where `findUnrepresentableText` returns something non-empty. At present the script is written, the `if` is skipped and control goes on to `undoCount`. With the new function the script is written, the function returns and the same undo loop follows.

Both new helpers take `CDocContext&` rather than a const reference. Every application passed to the writer and to `summary` here is non-const, and `CDocContext` has an `output` member for a running save, so the writer may want a mutable application. Whether const would do still has to be checked against the writer's declaration, and this clean-up does not depend on it. The prompter now lives only as long as the read-back, which is enough because only the reader uses it.

No new test case is called for, since this is itself the check and its properties do not change. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a trap. The five requirements on the reread application keep their order: a non-null result, the same bytes, the same owners, the same summary and the same verdict. A trap therefore still points at the first property that fails.

@@ -40,16 +40,35 @@
     return texts;
 }
 
-std::vector<const CNodeBase*> owners(const CDocContext& doc) {
-    std::vector<const CNodeBase*> out;
-    for (const auto& [key, sub] : doc.subroutines()) out.push_back(sub->owningFrame);
+std::vector<std::u16string> ownerNames(const CDocContext& doc) {
+    std::vector<std::u16string> out;
+    for (const auto& [key, sub] : doc.subroutines()) {
+        const CNodeBase* owner = sub->owningFrame;
+        out.push_back(owner ? fullName(*owner) : u"");
+    }
     return out;
 }
 
-std::vector<std::u16string> ownerNames(const CDocContext& doc) {
-    std::vector<std::u16string> out;
-    for (const CNodeBase* owner : owners(doc)) out.push_back(owner ? fullName(*owner) : u"");
-    return out;
+// The path every script here is written for and read under.
+const std::string kScriptPath = "/fuzz/App.scr";
+
+std::string writtenScript(CDocContext& doc) {
+    return script::ScriptWriter::write(doc, kScriptPath);
+}
+
+// The script of `doc`, read back and written again, gives the same bytes,
+// subroutine owners, model and check verdict. An application with text the
+// script cannot carry is still written, but not compared.
+void requireReadsBack(CDocContext& doc) {
+    const std::string text = writtenScript(doc);
+    if (!script::ScriptWriter::findUnrepresentableText(doc).empty()) return;
+    SilentPrompter prompter;
+    auto back = script::ScriptReader(prompter).loadText(text, kScriptPath);
+    require(back != nullptr);
+    require(writtenScript(*back) == text);
+    require(ownerNames(*back) == ownerNames(doc));
+    require(script::testing::summary(*back) == script::testing::summary(doc));
+    require(verdict(*back) == verdict(doc));
 }
 
 }  // namespace
@@ -65,24 +84,13 @@
 
     auto doc = script::testing::RandomApp(seed).build(nodes, (seed & 1) != 0, (seed & 2) != 0);
     AppEditor editor(*doc);
-    const std::string path = "/fuzz/App.scr";
-    const std::string original = script::ScriptWriter::write(*doc, path);
+    const std::string original = writtenScript(*doc);
     script::testing::RandomEditor random(*doc, editor, seed ^ 0x9E3779B9u);
     for (std::size_t i = 0; i < edits; ++i) random.editWithLanguage();
-    const std::string edited = script::ScriptWriter::write(*doc, path);
-
-    SilentPrompter prompter;
-    if (script::ScriptWriter::findUnrepresentableText(*doc).empty()) {
-        auto back = script::ScriptReader(prompter).loadText(edited, path);
-        require(back != nullptr);
-        require(script::ScriptWriter::write(*back, path) == edited);
-        require(ownerNames(*back) == ownerNames(*doc));
-        require(script::testing::summary(*back) == script::testing::summary(*doc));
-        require(verdict(*back) == verdict(*doc));
-    }
+    requireReadsBack(*doc);
 
     const std::size_t steps = editor.undoCount();
     for (std::size_t i = 0; i < steps; ++i) require(editor.undo());
-    require(script::ScriptWriter::write(*doc, path) == original);
+    require(writtenScript(*doc) == original);
     return 0;
 }
